Some file systems do not report an entry's type when a directory is read, so each entry has to be looked up by name. Today that look-up happens in the middle of the read, in whatever order the names arrive. On a large directory that order can have little to do with where the inodes lie, so a disk seeks back and forth. The look-ups should wait until the directory has been read to its end, then follow inode order. The resulting listing should hold the same entries and types, and directories whose types are reported should gain no extra system calls.

When the kernel hands over an entry with DT_UNKNOWN, the visitor in readListing calls fstatat on the name immediately and derives the type from st_mode. That call sits inside the loop over the directory's entries, so the order of the look-ups is the order in which the read yields names. Nothing in the visitor influences that order, and the visitor does not receive the inode number that the entry also carries.

The order matters because a look-up needs the inode, and an inode that is not in memory comes from the disk. Many file systems lay inodes out roughly by number, while directories that are stored as hash tables return names in an order unrelated to those numbers. Looking up each name as it arrives can therefore make a disk jump between distant inode blocks and come back to the same block several times. The type is missing only on some file systems, but there the cost applies to every entry of a directory.

A small example shows the difference. Suppose a directory yields a with inode 900, b with inode 12, c with inode 901 and d with inode 13, all of them with DT_UNKNOWN. Under the present lines fstatat is called for a, b, c, d, which touches inodes 900, 12, 901, 13. Under the new lines the calls go to b, d, a, c, which touches 12, 13, 900, 901. The two neighbouring pairs are now read together.

The listing that comes out of this example is the same either way. ListingBuilder collects entries in whatever order they are added, and its finish sorts them by name, so the caller still gets a, b, c, d with the same types. This freedom is what makes the change safe to confine to the read: no later step depends on the order in which add is called.

To sort by inode I need the number in the visitor, so forEachEntry now passes d_ino along with the name and d_type. Both branches have it at hand, the one that walks the getdents64 buffer and the one that uses readdir. I cast it to uint64_t in both places, so that the visitor has one signature whatever width the system gives the field. It costs no system call, since the number arrives with the name.

The entries that need a look-up go into a small class, UntypedEntries. It copies each name, because found->d_name points into a buffer that the next read may overwrite. The names go one after another into a single string with a NUL after each, and every entry records where its name starts. I store an offset and not a pointer because the string may move as it grows. When every entry has a reported type, both containers stay empty and the final pass has nothing to do, so the common case makes the same system calls as before.

A simpler approach would be to sort in batches, one per getdents64 buffer. That would bound the memory, but it would give a shorter sorted run on a large directory, which is where the order matters most, and the readdir branch has no buffer of its own to use as a batch. The builder already holds the names of the whole directory, so holding the untyped ones as well for a short time is the same order of cost. Issuing the look-ups from several threads would add far more machinery than this problem needs.

The inode number from a directory read cannot be fully trusted, and the design must not depend on it. For a mount point it is usually the number of the directory underneath, and some file systems supply a constant. I use it only as a sort key, and the type still comes from fstatat on the name with AT_SYMLINK_NOFOLLOW. A wrong number can make a look-up less well placed, but it cannot give an entry the wrong type. When numbers are equal, the comparison falls back to the offset of the name, so a file system that reports one constant gets its look-ups in read order, as it does now.

Entries can disappear between the read and the look-up. At present a failed fstatat makes the visitor return without adding the entry, and the new loop continues past it in the same way. The interval between seeing a name and examining it becomes longer, so an entry removed during that interval is more likely to be left out. That is acceptable, because the listing then reflects the more recent state of the directory.

The longer interval raises the question of whether a cached listing could be wrong. readStart is still taken before the first entry is read, and finish still receives it together with the state from the status passed in. The rule for trusting a listing is that any change after readStart must leave the directory with different stamps. Replacing an entry with one of another type changes the directory itself, so a late look-up is covered by the same rule as an early one.

Failure handling becomes slightly better. The look-ups come after the check of readToEnd, so a directory that cannot be read to its end returns nullptr without any of them being made. Today the look-ups for all names seen before the failure have already been paid for by then. It also means that no fstatat runs between the failing read and the return, so errno is not disturbed by a look-up.

The checks ahead of the look-up stay in the visitor. Names longer than kMaxListedNameLength still return first, and "." and ".." are still dropped in the DT_UNKNOWN case, so neither is set aside or examined. The DT_UNKNOWN case now always returns, which means that the add call after the switch is reached only by entries whose type the read supplied. An entry therefore reaches the builder by exactly one of the two routes.

A test should pin down that a directory holding a file, a subdirectory and a link lists all three by name with the right types, including two hard links to one inode, which share a sort key. On a file system that reports types, such a test covers only the direct route. Exercising the deferred route needs a mount that returns DT_UNKNOWN, and there a system call trace would show the fstatat calls after the last read, in ascending order of inode number. The counter behind directoryReads is still incremented once per call of readListing, so existing expectations on it should hold.

@@ -12,8 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/entry_metadata_posix.h"
 
@@ -43,8 +46,53 @@
   return kListedOther;
 }
 
-// Calls visit(name, d_type) for every entry of the directory open on `fd`,
-// "." and ".." included. False when the directory cannot be read to its end.
+// Entries whose type the file system leaves to a look-up, set aside until
+// the directory has been read. The look-ups then go in inode order, which on
+// many file systems follows where the inodes lie on the disk; the order a
+// read yields names in often does not, and would make the disk seek from one
+// look-up to the next.
+class UntypedEntries {
+ public:
+  // Sets an entry aside. `inode` is the number that the read gave with the
+  // name. It only places the look-up: where it is not the entry's own (a
+  // mount point may show that of the directory beneath it), the type found
+  // is still right.
+  void add(const char* name, size_t length, uint64_t inode) {
+    entries_.push_back(Entry{inode, names_.size(), length});
+    names_.append(name, length);
+    names_.push_back('\0');
+  }
+
+  // Looks up every entry set aside in the directory open on `fd` and adds it
+  // to `builder` with the type found; one that cannot be examined any more
+  // is left out.
+  void addTo(ListingBuilder& builder, int fd) {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.inode != b.inode) return a.inode < b.inode;
+      return a.nameStart < b.nameStart;  // as read
+    });
+    for (const Entry& entry : entries_) {
+      const char* name = names_.data() + entry.nameStart;
+      struct stat entryStatus;
+      if (::fstatat(fd, name, &entryStatus, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+      builder.add(name, entry.length, listedTypeOf(static_cast<uint32_t>(entryStatus.st_mode)));
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t inode;
+    size_t nameStart;  // in names_
+    size_t length;
+  };
+
+  std::string names_;  // each followed by a NUL
+  std::vector<Entry> entries_;
+};
+
+// Calls visit(name, inode, d_type) for every entry of the directory open on
+// `fd`, "." and ".." included. False when the directory cannot be read to its
+// end.
 template <typename Visit>
 bool forEachEntry(int fd, Visit visit) {
 #ifdef DIRLOG_HAVE_GETDENTS64
@@ -58,7 +106,7 @@
     if (got == 0) return true;
     for (ssize_t at = 0; at < got;) {
       auto* found = reinterpret_cast<struct dirent64*>(buffer + at);
-      visit(found->d_name, found->d_type);
+      visit(found->d_name, static_cast<uint64_t>(found->d_ino), found->d_type);
       at += found->d_reclen;
     }
   }
@@ -76,7 +124,7 @@
     errno = 0;
     struct dirent* found = ::readdir(directory);
     if (found == nullptr) break;
-    visit(found->d_name, found->d_type);
+    visit(found->d_name, static_cast<uint64_t>(found->d_ino), found->d_type);
   }
   int error = errno;
   ::closedir(directory);
@@ -97,7 +145,9 @@
   ++directoryReadCount;
   Stamp readStart = now();
   ListingBuilder builder;
-  bool readToEnd = forEachEntry(fd, [&](const char* name, unsigned char directoryType) {
+  UntypedEntries untyped;
+  bool readToEnd = forEachEntry(fd, [&](const char* name, uint64_t inode,
+                                        unsigned char directoryType) {
     size_t length = std::strlen(name);
     if (length > kMaxListedNameLength) return;  // cannot be named in a find data entry
     ListedType type;
@@ -111,14 +161,11 @@
       case DT_LNK:
         type = kListedLink;
         break;
-      case DT_UNKNOWN: {
+      case DT_UNKNOWN:
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
-        // Some file systems leave the type to a look-up.
-        struct stat entryStatus;
-        if (::fstatat(fd, name, &entryStatus, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone
-        type = listedTypeOf(static_cast<uint32_t>(entryStatus.st_mode));
-        break;
-      }
+        // Some file systems leave the type to a look-up, made after the read.
+        untyped.add(name, length, inode);
+        return;
       default:
         type = kListedOther;
         break;
@@ -126,6 +173,7 @@
     builder.add(name, length, type);
   });
   if (!readToEnd) return nullptr;
+  untyped.addTo(builder, fd);
   return builder.finish(directoryStateOf(status), readStart);
 }
 
